The insertion code repeats itself. The check that the target is still in front and the dictation is still current is written out in three places. The sentence saying that the text could not be copied either exists in two copies, two polling loops apply their deadlines in different shapes, and typing is called from two nested branches. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, and `insert_text` should read as a short sequence of steps. Results, error texts, waits and the order of checks must stay as they are.

The insertion depends on a few small rules, and the present code states several of them more than once. After a wait, the target has to be in front and the dictation has to be current, in that order. When the text cannot be entered, it goes to the clipboard and the caller still receives an error. While the code waits for the target to read the clipboard, it sleeps in steps of `kPoll` up to a deadline. None of this is wrong today, so the aim is to give each rule one home without changing what a caller sees.

The pair of checks is the clearest case. `insert_text` runs `check_target_foreground` and then `check_not_cancelled` after the modifiers are released, and again before the submit key. `paste` does the same in another form, with a mutable `check` that the second call overwrites if the first one passed. The forms are equivalent, but a reader has to work that out. I put the pair into `check_front_and_current`, which returns the foreground error first and otherwise the result of the cancel check. If both conditions fail, the foreground error is still the one reported.

I keep `check_target_foreground` and `check_not_cancelled` as separate functions and build the helper from them. Both are declared for the rest of the program, so their signatures should not move. The new helper goes into the unnamed namespace because it is needed only here. The check that `paste` makes after setting the clipboard text keeps its own failure branch, because at that point the old content has to be restored before the error is returned.

The copy fallback is duplicated in a less obvious way. When the window cannot be focused, the code copies the text and returns either `kTargetGoneCopied` or a sentence ending in "текст также не удалось скопировать" with the copy error. `type_text` does the same after failed typing, with the typing error in front. The failure sentences differ only in their first part, so `copy_instead` takes that part as `reason` and builds the sentence once.

The success messages do not share a pattern in the same way. After failed typing, the message is the error, a full stop and a new sentence, while the message for a lost window is the fixed constant `kTargetGoneCopied`. Deriving both from `reason` would alter the wording of one of them, so the caller passes the complete message as `copied_message`. The small cost is that `type_text` formats this message even when the copy then fails and the message is unused. That happens only on an error path and has no visible effect.

A concrete case shows that the texts survive. Suppose typing fails with the error "A" and the copy fails with "B". The present lines give "A; текст также не удалось скопировать: B", and `copy_instead` formats the same string from `reason` "A" and the copy error "B". If the copy succeeds, both give "A. Текст скопирован в буфер обмена". For a lost window and a copy error "B", both give "Окно ввода недоступно; текст также не удалось скопировать: B".

The waiting code has two loops with a deadline. The first reads the counter, enters its block only on exactly zero, and then sleeps, reads again and breaks out when the value is missing or above zero. The second tests `answering()` in the loop condition. Both mean the same thing: sleep while something is pending and the deadline has not come. `poll_while` expresses that with a predicate, and for the first wait the predicate is that a count exists and equals zero.

I checked that the first loop does not change its rhythm. Suppose the counter reads 0, then 0 after one sleep, then 1 after the next. The present code sleeps twice, 40 ms in total with `kPoll` at 20 ms, and leaves through `break`. With `poll_while` the predicate is true, true and then false, so there are again two sleeps and three reads. If the counter starts at 1 or has no value, neither version sleeps. If it stays at 0 and the limit were 50 ms, both would sleep three times and stop at 60 ms.

One detail does move: `poll_while` computes the deadline before the first read of the counter, whereas the present code computes it just after. The read is probably quick, so the difference is negligible, and on a test clock that advances only through sleeps there is none at all. The clock is also read once when no extra wait is needed, which has no consequence. The answering wait still starts its own deadline after the request wait has ended.

Choosing how to enter the text is the last piece. In `insert_text` the direct method types, and the clipboard methods save a snapshot and then either type or paste, so `type_text` and its error return appear at two nesting levels. `enter_text` turns this into early returns: direct typing, a failed snapshot, content that cannot be given back, and finally `paste`. The condition on `ClipboardSnapshot::Other` together with `ClipboardHandling::dont_modify` remains the same conjunction, so with `copy_to_clipboard` such content still does not prevent pasting.

I leave the submit step inside `insert_text`. It occurs once, and moving it out would only add a name. It simply uses the shared check after its pause. The existing remark about two checks after the modifier wait also stays true, since `check_front_and_current` makes exactly those two, and its name says so.

No caller has to change, because every new function is internal. Undo calls `insert_text` with a target of 0 and an `is_current` that always returns true, and it follows the same path as before. Tests should pin down the points where a slip would be easy: the foreground error winning when both checks fail, the exact texts for both fallbacks with a working and a failing clipboard, the number of sleeps when a request arrives late, and typing instead of pasting for content that cannot be restored.

@@ -30,28 +30,44 @@
 constexpr auto kPoll = 20ms;
 constexpr auto kSubmitPause = 80ms;
 
+// The two checks due after every wait; a changed foreground is reported first.
+Result check_front_and_current(const PasteSystem& sys, WindowHandle target, const IsCurrent& is_current) {
+  if (auto front = check_target_foreground(sys, target); !front) return front;
+  return check_not_cancelled(is_current);
+}
+
+// Copies a text that could not be entered. Always an error: `copied_message` when the copy
+// succeeds, otherwise `reason` together with the error of the copy.
+Result copy_instead(const PasteSystem& sys, std::string_view text, std::string_view reason,
+                    std::string copied_message) {
+  if (auto copied = set_clipboard_text(sys, text); !copied)
+    return std::unexpected(std::format("{}; текст также не удалось скопировать: {}", reason, copied.error()));
+  return std::unexpected(std::move(copied_message));
+}
+
+// Sleeps in steps of kPoll while `pending` holds; gives up once `limit` has passed.
+template <class Pending>
+void poll_while(const PasteSystem& sys, platform::clock::Duration limit, Pending pending) {
+  const auto deadline = sys.clock->now() + limit;
+  while (pending() && sys.clock->now() < deadline) sys.sleeper->sleep_for(kPoll);
+}
+
 void wait_for_paste_request(const PasteSystem& sys) {
   auto& clip = *sys.clipboard;
   // Only a count of exactly zero starts the extra wait. No value, or a request already answered,
   // goes straight on.
-  if (auto answered = clip.text_requests_answered(); answered && *answered == 0) {
-    const auto deadline = sys.clock->now() + kRequestWait;
-    while (sys.clock->now() < deadline) {
-      sys.sleeper->sleep_for(kPoll);
-      if (auto now = clip.text_requests_answered(); !now || *now > 0) break;
-    }
-  }
-  const auto deadline = sys.clock->now() + kAnswerWait;
-  while (clip.answering() && sys.clock->now() < deadline) sys.sleeper->sleep_for(kPoll);
+  poll_while(sys, kRequestWait, [&] {
+    const auto answered = clip.text_requests_answered();
+    return answered && *answered == 0;
+  });
+  poll_while(sys, kAnswerWait, [&] { return clip.answering(); });
 }
 
 Result paste(const PasteSystem& sys, WindowHandle target, std::string_view text, const settings::Settings& settings,
              const IsCurrent& is_current, const ClipboardSnapshot& snapshot) {
   const bool keep = settings.clipboard_handling == ClipboardHandling::copy_to_clipboard;
   if (auto set = set_clipboard_text(sys, text); !set) return set;
-  auto check = check_target_foreground(sys, target);
-  if (check) check = check_not_cancelled(is_current);
-  if (!check) {
+  if (auto check = check_front_and_current(sys, target, is_current); !check) {
     // No key has been sent yet, so the old content can go back at once. If that fails too, its
     // error is returned in place of the first one.
     if (auto restored = restore_clipboard(sys, snapshot, keep); !restored) return restored;
@@ -66,6 +82,19 @@
   if (keep) return {};
   if (sys.clipboard->sequence_number() != sequence) return {};  // written meanwhile: left alone
   return restore_clipboard(sys, snapshot, false);
+}
+
+// Types or pastes the text, as the settings and the present clipboard content demand.
+Result enter_text(const PasteSystem& sys, WindowHandle target, std::string_view text,
+                  const settings::Settings& settings, const IsCurrent& is_current) {
+  if (settings.paste_method == PasteMethod::direct) return type_text(sys, text);
+  auto snapshot = save_clipboard(sys);
+  if (!snapshot) return std::unexpected(snapshot.error());
+  // What cannot be given back is not replaced: the text is typed. With copy_to_clipboard nothing
+  // has to be given back, so such content does not prevent pasting.
+  const bool other = std::holds_alternative<ClipboardSnapshot::Other>(snapshot->value);
+  if (other && settings.clipboard_handling == ClipboardHandling::dont_modify) return type_text(sys, text);
+  return paste(sys, target, text, settings, is_current, *snapshot);
 }
 
 }  // namespace
@@ -121,37 +150,19 @@
   // pass. When focusing fails the text is copied, yet the call still returns an error because
   // nothing was inserted.
   if (target != 0 && !focus_target_window(sys, target)) {
-    if (auto copied = set_clipboard_text(sys, text); !copied)
-      return std::unexpected(std::format("Окно ввода недоступно; текст также не удалось скопировать: {}", copied.error()));
-    return std::unexpected(std::string(kTargetGoneCopied));
+    return copy_instead(sys, text, "Окно ввода недоступно", std::string(kTargetGoneCopied));
   }
   // A modifier still held down would join the chord and turn it into another shortcut. The wait
   // takes time, hence the two checks after it.
   wait_modifiers_released(sys);
-  if (auto front = check_target_foreground(sys, target); !front) return front;
-  if (auto current = check_not_cancelled(is_current); !current) return current;
+  if (auto check = check_front_and_current(sys, target, is_current); !check) return check;
 
-  if (settings.paste_method == PasteMethod::direct) {
-    if (auto typed = type_text(sys, text); !typed) return typed;
-  } else {
-    auto snapshot = save_clipboard(sys);
-    if (!snapshot) return std::unexpected(snapshot.error());
-    const bool other = std::holds_alternative<ClipboardSnapshot::Other>(snapshot->value);
-    // With copy_to_clipboard nothing has to be given back, so such content does not prevent
-    // pasting.
-    if (other && settings.clipboard_handling == ClipboardHandling::dont_modify) {
-      // What cannot be given back is not replaced: the text is typed.
-      if (auto typed = type_text(sys, text); !typed) return typed;
-    } else if (auto pasted = paste(sys, target, text, settings, is_current, *snapshot); !pasted) {
-      return pasted;
-    }
-  }
+  if (auto entered = enter_text(sys, target, text, settings, is_current); !entered) return entered;
 
   if (settings.auto_submit) {
     sys.sleeper->sleep_for(kSubmitPause);
     // Focus may have moved during the pause, and the submit key would then go to another window.
-    if (auto front = check_target_foreground(sys, target); !front) return front;
-    if (auto current = check_not_cancelled(is_current); !current) return current;
+    if (auto check = check_front_and_current(sys, target, is_current); !check) return check;
     if (auto sent = send_key_chord(sys, submit_chord(settings.auto_submit_key, settings.experimental_enabled)); !sent)
       return sent;
   }
@@ -163,9 +174,7 @@
 Result type_text(const PasteSystem& sys, std::string_view text) {
   auto typed = type_text_unicode(sys, text);
   if (typed) return typed;
-  if (auto copied = set_clipboard_text(sys, text); !copied)
-    return std::unexpected(std::format("{}; текст также не удалось скопировать: {}", typed.error(), copied.error()));
-  return std::unexpected(std::format("{}. Текст скопирован в буфер обмена", typed.error()));
+  return copy_instead(sys, text, typed.error(), std::format("{}. Текст скопирован в буфер обмена", typed.error()));
 }
 
 Result check_target_foreground(const PasteSystem& sys, WindowHandle target) {
